The layout scaling tests apply a factor to real widgets only when a window shrinks or stays as designed, so a fault that shows only when a window grows would go unnoticed. Extend them to cover a course picker enlarged on a 120 ppi screen, with controls nested in more than one group box and both stored-size modes. Also pin a screen whose resolution differs slightly from the design but leaves the font unchanged, a screen at twice the design resolution, the rounding of single design lengths, and the window keeping its position. Existing checks must stay.

The scaling rule has two halves. `computeScaling` turns a design resolution and a screen resolution into a font height and a fraction, and `applyScaling` puts that fraction onto a window and its descendants. The table of cases exercises the first half in both directions: the main window on a 96 ppi screen gets 13/16, and the picker on a 120 ppi screen gets 16/13. The second half is tested on one window, whose stored client size goes from 417 x 542 to 339 x 440 or stays where it is. No test lets `applyScaling` enlarge anything.

That matters because the course picker is designed at 96 ppi, so on a 120 ppi screen it is the window that grows. A mistake that only bites with a numerator above the denominator, such as a scaled size being capped at its design size, passes today. The main window's layout cannot reveal it, since at 96 ppi every scaled length comes out smaller.

I could reuse the existing `Window` with `kPicker`, but its box sits at x 296, which at 16/13 is 364.3. Position and size would then both be rounded, and a failure would be harder to read. I prefer a second small window whose positions are all multiples of 13. Under 16/13 those positions come out exact, so whatever rounding happens belongs to the sizes.

The numbers for that window are easy to check by hand. The outer box at (13, 26) with size 360 x 240 goes to (16, 32), and its size is 443.1 by 295.4, which gives 443 x 295. The inner box at (26, 39) goes to (32, 48), and 200 x 150 gives 246 x 185. The button goes from (52, 65) to (64, 80), and its 75 x 25 gives 92 x 31. These lengths round down in some places and up in others, so an implementation that truncates fails on 150 and on 25.

Nesting is the other reason for a separate window. A child's geometry is relative to its parent, so each level must be scaled exactly once. The existing constructor puts an edit inside one group box; the new layout puts a button inside a box inside a box. A walk that stops after two levels would leave the button at its design place, and one that applies the factor again per level would put it too far out. All three controls carry object names, because an unnamed one is expected to stay where it is, as the check with the message "not a layout component" says.

Both stored-size modes need to run on the growing window as well. With `StoredSize::Client` a 400 x 300 window becomes 492 x 369, from 492.3 and 369.2. With `StoredSize::Outer` it must remain 400 x 300 while its controls still grow. Looping over the two values with a fresh window each time follows the way the shrinking test already works, and it keeps one iteration from scaling widgets that a previous one has already scaled.

The header also promises that the window's position is not scaled, and nothing checks that. The window in the constructor is resized but never moved, so it sits at the default place, where a wrongly scaled position could easily look right. Moving it to (120, 80) makes the promise testable: at 13/16 a scaled position would be (98, 65), since 97.5 rounds to 98. I check that the position is still (120, 80) in the shrinking test, in both stored-size modes. The window is never shown there, so no window manager can move it in between.

On the factor side, the table's 1/1 rows all use a screen at the design resolution. The rule, however, depends on the text height and not on the resolution, so a screen that is nearly the design's must also give 1/1. At 124 ppi the main window's font is 14 * 124 / 120, which is 14.47 and rounds to 14, so the text height is again 16. Code that took the factor straight from the two resolutions would answer 124/120 there. The same screen also belongs in the test that leaves the layout alone, because there the widgets themselves must not move.

That test now checks the font, the box and the window size at 120 ppi only. I run it for both 120 and 124 and add the edit and the unnamed edit to what it compares. At either resolution the box stays at (296, 16) with size 105 x 81, the edit stays at (8, 32) with size 89 x 24, and the window stays 417 x 542. Each check prints the resolution, because otherwise a failure would not say which pass of the loop it came from.

For the far end I add the picker at 192 ppi, twice its design resolution. The font is then exactly 22 pixels, and the table function answers 24 through its default branch of pixels plus two, so the factor is 24/13. This makes the comment in `designFontTextHeight` false, because it says only 14, 11 and 18 are reached, so the comment has to mention 22 as well. I leave the default in place instead of inventing a measured height for 22 pixels.

`LayoutScaling` also has two small members, `apply` and `scales`, that no test calls directly. The loop over the cases can compare `scales()` with whether the expected numerator and denominator differ. For `apply` a short test is clearer than more columns in the table, whose longer rows already fill the line. It takes 13/16 and 16/13 and a handful of lengths: 8 at 13/16 is 6.5 and gives 7, 296 is 240.5 and gives 241, and 100 at 16/13 is 123.1 and gives 123. A default-constructed scaling is 1/1 and must return a length as it is.

I stay away from negative lengths. The header says only that a design length is rounded to the nearest pixel, and a layout has little use for a negative one. A negative half would pin a choice that the description of `apply` does not spell out. The halves I do use are positive and agree with the edit's x of 7 that the shrinking test already expects.

None of this depends on the fonts installed for its factors, because every new call to `computeScaling` passes `designFontTextHeight`. The picker window needs `QPushButton`, so its header joins the other Qt includes; the rest uses types the tests already work with. Every existing expectation keeps its values. I have not run the new checks; their expected values come from the rule in the header and from the arithmetic above.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -14,7 +15,8 @@
 // The old design font's text heights: 16 at 14 pixels (the main window's design), 13 at 11.
 int designFontTextHeight(int pixels) {
     // The test passes this as the text-height measure, so the factors below come from this table
-    // and not from the fonts installed; only 14, 11 and 18 are reached by the cases.
+    // and not from the fonts installed. The cases reach 14, 11 and 18, and also 22, which the
+    // default answers with 24.
     switch (pixels) {
     case 14:
         return 16;
@@ -48,13 +50,34 @@
         {"main window on a 150 ppi screen: 17.5 rounds up to 18", kMain, 150, 18, 21, 16},
         {"picker at its design resolution", kPicker, 96, 11, 1, 1},
         {"picker on a 120 ppi screen: 13.75 rounds to 14, text 16 of 13", kPicker, 120, 14, 16, 13},
+        {"main window on a 124 ppi screen: 14.47 rounds to 14, as designed", kMain, 124, 14, 1, 1},
+        {"picker at twice its design resolution: 22, text 24 of 13", kPicker, 192, 22, 24, 13},
     };
     for (const Case& c : cases) {
         const ui::LayoutScaling s = ui::computeScaling(c.design, c.screenPpi, designFontTextHeight);
         EXPECT_EQ(s.fontPixelHeight, c.fontPixels) << c.what;
         EXPECT_EQ(s.numerator, c.numerator) << c.what;
         EXPECT_EQ(s.denominator, c.denominator) << c.what;
+        EXPECT_EQ(s.scales(), c.numerator != c.denominator) << c.what;
     }
+}
+
+// Single design lengths, apart from any widget.
+TEST(LayoutScaling, DesignLengthsRoundToTheNearestPixel) {
+    const ui::LayoutScaling none{};
+    EXPECT_FALSE(none.scales());
+    EXPECT_EQ(none.apply(417), 417);
+
+    const ui::LayoutScaling down{11, 13, 16};
+    EXPECT_EQ(down.apply(0), 0);
+    EXPECT_EQ(down.apply(16), 13);
+    EXPECT_EQ(down.apply(8), 7) << "6.5 rounds up";
+    EXPECT_EQ(down.apply(296), 241) << "240.5 rounds up";
+
+    const ui::LayoutScaling up{14, 16, 13};
+    EXPECT_EQ(up.apply(13), 16);
+    EXPECT_EQ(up.apply(100), 123) << "123.1 rounds down";
+    EXPECT_EQ(up.apply(25), 31) << "30.8 rounds up";
 }
 
 // A small window at design size: one control on the window, one inside a group box.
@@ -62,6 +85,7 @@
     // Everything is at design size; the unnamed edit has no object name, and the scaling test
     // expects it to stay where it is.
     Window() {
+        window.move(120, 80);
         window.resize(417, 542);
         box = new QGroupBox(&window);
         box->setObjectName(QStringLiteral("GroupBox1"));
@@ -95,18 +119,24 @@
         EXPECT_EQ(w.unnamed->geometry(), QRect(10, 10, 50, 20)) << "not a layout component";
         EXPECT_EQ(w.window.size(),
                   stored == ui::StoredSize::Client ? QSize(339, 440) : QSize(417, 542));
+        EXPECT_EQ(w.window.pos(), QPoint(120, 80)) << "the window's position is not scaled";
     }
 }
 
-// At 120 ppi the factor is 1/1, so even a stored client size leaves the window at 417 x 542.
+// At 120 ppi the factor is 1/1, and at 124 ppi the font rounds back to 14 pixels, so even a stored
+// client size leaves the window at 417 x 542.
 TEST(LayoutScaling, UnchangedTextHeightLeavesTheLayout) {
     uitest::app();
-    Window w;
-    ui::applyScaling(w.window, ui::computeScaling(kMain, 120, designFontTextHeight),
-                     ui::StoredSize::Client);
-    EXPECT_EQ(w.window.font().pixelSize(), 14);
-    EXPECT_EQ(w.box->geometry(), QRect(296, 16, 105, 81));
-    EXPECT_EQ(w.window.size(), QSize(417, 542));
+    for (const int screenPpi : {120, 124}) {
+        Window w;
+        ui::applyScaling(w.window, ui::computeScaling(kMain, screenPpi, designFontTextHeight),
+                         ui::StoredSize::Client);
+        EXPECT_EQ(w.window.font().pixelSize(), 14) << screenPpi;
+        EXPECT_EQ(w.box->geometry(), QRect(296, 16, 105, 81)) << screenPpi;
+        EXPECT_EQ(w.edit->geometry(), QRect(8, 32, 89, 24)) << screenPpi;
+        EXPECT_EQ(w.unnamed->geometry(), QRect(10, 10, 50, 20)) << screenPpi;
+        EXPECT_EQ(w.window.size(), QSize(417, 542)) << screenPpi;
+    }
 }
 
 // The real layout font exists on this machine and its measured height drives the factor.
@@ -122,4 +152,40 @@
     EXPECT_EQ(ui::computeScaling(kMain, 120).numerator, height == 16 ? 1 : height);
 }
 
+// A window at the picker's design size, with a button two group boxes deep. The positions are
+// multiples of 13, so at 16/13 they come out exact and only the sizes round.
+struct PickerWindow {
+    PickerWindow() {
+        window.resize(400, 300);
+        outer = new QGroupBox(&window);
+        outer->setObjectName(QStringLiteral("GroupBox1"));
+        outer->setGeometry(13, 26, 360, 240);
+        inner = new QGroupBox(outer);
+        inner->setObjectName(QStringLiteral("GroupBox2"));
+        inner->setGeometry(26, 39, 200, 150);
+        button = new QPushButton(inner);
+        button->setObjectName(QStringLiteral("Button1"));
+        button->setGeometry(52, 65, 75, 25);
+    }
+    QWidget window;
+    QGroupBox* outer;
+    QGroupBox* inner;
+    QPushButton* button;
+};
+
+TEST(LayoutScaling, GrowsNestedComponentsOnADenserScreen) {
+    uitest::app();
+    for (const auto stored : {ui::StoredSize::Outer, ui::StoredSize::Client}) {
+        PickerWindow w;
+        ui::applyScaling(w.window, ui::computeScaling(kPicker, 120, designFontTextHeight), stored);
+        EXPECT_EQ(w.window.font().pixelSize(), 14);
+        // Each level is scaled once, relative to its parent: 360 gives 443.1, 150 gives 184.6.
+        EXPECT_EQ(w.outer->geometry(), QRect(16, 32, 443, 295));
+        EXPECT_EQ(w.inner->geometry(), QRect(32, 48, 246, 185));
+        EXPECT_EQ(w.button->geometry(), QRect(64, 80, 92, 31));
+        EXPECT_EQ(w.window.size(),
+                  stored == ui::StoredSize::Client ? QSize(492, 369) : QSize(400, 300));
+    }
+}
+
 } // namespace
